The base camera tests link one control only, and they use a room list with a single room. A routine that mixed up the active and enabled bytes in its saved state, kept answering a control already removed from its camera, held on to an earlier control after another one activated it, or ignored the order of the rooms could still pass. Please cover these situations: each state byte set alone, saved and loaded; a control taken off its camera; two controls activating the camera in turn; and a player's parent that stands in two rooms. The checks already there must stay.

The base camera routine keeps two flags, active and enabled, and a link to the main camera control. Its header states the contract for all three: the save holds active, then enabled, in eight bits each, followed by a 32-bit GeomRef of the control's geom, and the control is answered only while that geom still carries it. The tests exercise this contract with one control, so some ways of breaking it go unnoticed.

The first gap is in the saved bytes. The test around the reference requires at least six bytes, skips the two in front and compares only the reference. The test without a control works with an empty state, where swapping the two front bytes makes no difference. The loaded routine's flags are probably checked as well, but a save and a load that swap the bytes in the same way cancel each other out there. That matters because saved games rely on the order.

I therefore want two records in which exactly one flag is set. In the first the control activates the camera and `SetEnabled(false)` clears the other flag, so byte 0 must be nonzero and byte 1 must be zero. In the second the deactivation message and `SetEnabled(true)` give the reverse. If a routine swapped the bytes, the first record would start with a zero and the check on byte 0 would fail at once.

Both records are then loaded into the same fresh routine, one after the other. After the first the routine must be active and not enabled, and after the second it must be the other way round. Using one routine for both is deliberate: the second load has to clear the active flag that the first one set, and a load that only ever sets flags would fail. The control must be linked after each load, since deactivation keeps the link.

For the active byte I compare against zero and not against one. The header shows that `SetEnabled` stores 1, while for activation I only know that `IsActive` means nonzero. The order of the bytes is what I want to pin down, and a nonzero check does that without assuming an exact value.

The reference is currently put together from four bytes inside the one test that needs it. A second test will need the same arithmetic, so I move it into the fixture as `SavedRef`, together with the explanation of the byte order. The result stays the same: for bytes 2 to 5 of 0x50, 0x01, 0x00, 0x40 both forms give 0x40000150, which is how a node in slot 3 of the pool is named at the stride of 112 bytes. The size assertion in the existing test stays in front of the call. The helper also answers 0 for a record shorter than six bytes, so a test that calls it directly fails its comparison and does not read past the end of the vector.

The second gap is a control that goes away. The routine holds the control as a plain pointer next to the GeomRef, so the promise to answer it only while its geom carries it is what keeps that pointer from being used after the control is gone. To test it I activate the camera, take the control off its main camera with `RemoveEvent`, and expect `GetControl` to be null. I then set a preferred room by hand and call `UpdatePreferredRoom`. The header says this does nothing without a control, so the room has to stay. An implementation that followed the stale pointer would either change the room or read freed memory.

That test needs the camera the control sits on, but `AddControl` creates the camera itself and returns only the control. I could ask the control for its owner, as the reference check does, but the tests with two controls also need cameras with different names. An overload of `AddControl` that takes the camera serves both uses. The form without arguments hands it a camera named "main", so calls without arguments still get what they get today.

The third gap is a change of control. Activation carries the control in its record, so the latest activation should decide the link. With one control on a left camera and one on a right camera, I activate the left one, then the right one, then the left one again. After the change to the right, `GetControl` must be the right control and the saved reference must name the right camera; after the change back, both must follow. A routine that kept the first control it ever met would fail at the right camera, and one that updated the pointer but not the GeomRef would fail on the link or on the saved reference.

The same test ends by removing the left control while the right one still exists. The expected link is null. This separates the rule in the header, which asks whether the linked geom still carries the control, from a search for any control in the scene, which would find the right one and return it. I leave out what a save holds after such a removal, because the header says 0 without a control but does not say whether a vanished control counts as none at that moment.

The fourth gap is the word "first" in the preferred room test. Its list holds one room, the hall, pushed with a share of 1.0, so the first room, the last room and the room with the largest share are all the same. I push the hall with 0.25 and a cellar behind it with 0.75. By the formula documented for `Push` the stored weights become 63 and 191. The existing expectation of the hall now fails both for a routine that takes the heaviest room and for one that takes the last room.

Next I remove the hall from the list. `ZRoomList::Remove` is documented to move the rooms behind down, so the cellar becomes the first room and the next update must choose it. This also shows that the room is looked up afresh on each update and not remembered from the earlier one. The cleanup that takes the list off the node before freeing it stays last, so no node keeps a pointer to a freed list.

The preferred room also has to depend on the control that is linked now. While the first control still follows the player, a second control that follows nothing activates the camera, and the room must become null, just as the existing test expects of a control without a follow geom. Once the second control is told to follow the player, the cellar must come back. If the routine still consulted the first control, it would answer the cellar too early, at the step where null is expected.

I leave out a few neighbouring questions on purpose. What a load answers for a reference whose geom has lost its control, and which room is chosen for a followed geom that is not a player, are not settled by what I know of the routine, and expectations there would be guesses. Everything I do expect comes from the header's statements or from checks that already stand, so the routine itself should need no change.

@@ -43,8 +43,10 @@
   void Init() { camera->CallEvent(EVENT_INIT, 0, 0, nullptr); }
   CCom* Scene() { return database->GetSceneCom(); }
   // The main camera with its control, which tells the camera it is on.
-  ZCAMERA_MainCameraControl* AddControl() {
-    ZCAMERA* main = AddCamera("main");
+  ZCAMERA_MainCameraControl* AddControl() { return AddControl(AddCamera("main")); }
+  // The same on a camera the test has made, for a test that needs that camera afterwards or more
+  // than one control.
+  ZCAMERA_MainCameraControl* AddControl(ZCAMERA* main) {
     auto* control = static_cast<ZCAMERA_MainCameraControl*>(main->CreateEvent("MainCameraControl", 0));
     // The parameters lie in the order the control reads them: camera list, four list messages,
     // crosshair. Zeros throughout give a control with neither list nor crosshair, which is enough
@@ -68,6 +70,12 @@
     ZMsgRecord<ZCAMERA_MainCameraControl> record(control);
     camera->ReceiveMessage(Msg("MainCameraControl_ActivateCamera"), record.Data(), nullptr);
   }
+  // The geom reference in a saved state. Two bytes come before it, and it is stored low byte first:
+  // 0x34, 0x12, 0, 0 would be 0x1234. A record too short to hold one gives 0, which names no geom.
+  static u32 SavedRef(const std::vector<u8>& saved) {
+    if (saved.size() < 6) return 0;
+    return u32(saved[2]) | u32(saved[3]) << 8 | u32(saved[4]) << 16 | u32(saved[5]) << 24;
+  }
 
   ZCAMERA* camera;
   ZCAMERA_BaseCamera* base;
@@ -136,11 +144,9 @@
 
   std::vector<u8> saved = SavedStateRecord(base);
   ASSERT_GE(saved.size(), 6u);
-  // Two bytes come before the reference, which is stored low byte first: 0x34, 0x12, 0, 0 would be
-  // 0x1234. It names the control's owner, the main camera, and loading gets from there back to the
-  // control.
-  u32 ref = u32(saved[2]) | u32(saved[3]) << 8 | u32(saved[4]) << 16 | u32(saved[5]) << 24;
-  EXPECT_EQ(ref, Ref(control->GetOwner()));
+  // The reference names the control's owner, the main camera, and loading gets from there back to
+  // the control.
+  EXPECT_EQ(SavedRef(saved), Ref(control->GetOwner()));
 
   // Loads into a fresh routine on another camera, so that nothing left over in base can satisfy
   // the checks.
@@ -151,6 +157,37 @@
   EXPECT_EQ(loaded->GetControl(), control);
 }
 
+// Each flag is set alone once, so that a routine that swaps the two bytes fails even when it swaps
+// them on saving and on loading alike.
+TEST_F(BaseCameraTest, TheActiveAndTheEnabledFlagAreSavedApart) {
+  Init();
+  ZCAMERA_MainCameraControl* control = AddControl();
+  Activate(control);
+  base->SetEnabled(false);
+  std::vector<u8> active = SavedStateRecord(base);
+  ASSERT_EQ(active.size(), 6u);
+  EXPECT_NE(active[0], 0);
+  EXPECT_EQ(active[1], 0);
+
+  camera->ReceiveMessage(Msg("MainCameraControl_DeactivateCamera"), 0, nullptr);
+  base->SetEnabled(true);
+  std::vector<u8> enabled = SavedStateRecord(base);
+  ASSERT_EQ(enabled.size(), 6u);
+  EXPECT_EQ(enabled[0], 0);
+  EXPECT_NE(enabled[1], 0);
+
+  // One routine takes both records in turn, so the second has to clear the flag the first one set.
+  auto* loaded = static_cast<ZCAMERA_BaseCamera*>(AddCamera("other")->CreateEvent("BaseCamera", 0));
+  ASSERT_TRUE(LoadStateRecord(loaded, active));
+  EXPECT_TRUE(loaded->IsActive());
+  EXPECT_FALSE(loaded->IsEnabled());
+  EXPECT_EQ(loaded->GetControl(), control);
+  ASSERT_TRUE(LoadStateRecord(loaded, enabled));
+  EXPECT_FALSE(loaded->IsActive());
+  EXPECT_TRUE(loaded->IsEnabled());
+  EXPECT_EQ(loaded->GetControl(), control);
+}
+
 TEST_F(BaseCameraTest, ACameraWithoutControlSavesZeroAndLoadsWithoutOne) {
   Init();
   std::vector<u8> saved = SavedStateRecord(base);
@@ -160,6 +197,40 @@
   EXPECT_EQ(base->GetControl(), nullptr);
 }
 
+// The routine keeps the control's address, so it has to notice when the control is gone.
+TEST_F(BaseCameraTest, AControlRemovedFromItsCameraIsNoLongerAnswered) {
+  Init();
+  ZCAMERA* main = AddCamera("main");
+  ZCAMERA_MainCameraControl* control = AddControl(main);
+  Activate(control);
+  ASSERT_EQ(base->GetControl(), control);
+  main->RemoveEvent(control);
+  EXPECT_EQ(base->GetControl(), nullptr);
+
+  ZROOM* hall = static_cast<ZROOM*>(Add("hall", "ZROOM"));
+  camera->SetPreferredRoom(hall);
+  base->UpdatePreferredRoom();
+  EXPECT_EQ(camera->GetPreferredRoom(), hall) << "a lost control counts as none";
+}
+
+TEST_F(BaseCameraTest, TheControlThatActivatesLastIsLinkedAndSaved) {
+  Init();
+  ZCAMERA* left = AddCamera("left");
+  ZCAMERA* right = AddCamera("right");
+  ZCAMERA_MainCameraControl* leftControl = AddControl(left);
+  ZCAMERA_MainCameraControl* rightControl = AddControl(right);
+  Activate(leftControl);
+  Activate(rightControl);
+  EXPECT_EQ(base->GetControl(), rightControl);
+  EXPECT_EQ(SavedRef(SavedStateRecord(base)), Ref(right));
+  Activate(leftControl);
+  EXPECT_EQ(base->GetControl(), leftControl);
+  EXPECT_EQ(SavedRef(SavedStateRecord(base)), Ref(left));
+
+  left->RemoveEvent(leftControl);
+  EXPECT_EQ(base->GetControl(), nullptr) << "the other control does not take its place";
+}
+
 TEST_F(BaseCameraTest, ThePreferredRoomIsTheFirstRoomOfTheFollowedPlayersParent) {
   Init();
   ZROOM* hall = static_cast<ZROOM*>(Add("hall", "ZROOM"));
@@ -167,7 +238,11 @@
   ZGEOM* player = Add("player", "TestPlayer", body);
   ZRoomList* rooms = store->RoomListAlloc();
   ASSERT_NE(rooms, nullptr);
-  rooms->Push(hall, 1.0f);
+  // The second room has the larger share, so that neither the last room nor the one with the most
+  // weight passes for the first.
+  ZROOM* cellar = static_cast<ZROOM*>(Add("cellar", "ZROOM"));
+  rooms->Push(hall, 0.25f);
+  rooms->Push(cellar, 0.75f);
   // The room list hangs on the parent's node and not on the player's, so finding the hall proves
   // that the parent is asked.
   body->GetNode()->SetRoomList(rooms);
@@ -188,6 +263,20 @@
   ASSERT_EQ(control->GetFollowGeom(), Ref(player));
   base->UpdatePreferredRoom();
   EXPECT_EQ(camera->GetPreferredRoom(), hall);
+
+  // Without the hall the cellar moves up to the first place.
+  rooms->Remove(hall);
+  base->UpdatePreferredRoom();
+  EXPECT_EQ(camera->GetPreferredRoom(), cellar);
+
+  // The first control still follows the player, so a room here would come from the wrong control.
+  ZCAMERA_MainCameraControl* second = AddControl(AddCamera("second"));
+  Activate(second);
+  base->UpdatePreferredRoom();
+  EXPECT_EQ(camera->GetPreferredRoom(), nullptr) << "the second control follows nothing yet";
+  second->OnMessage(follow, Ref(player));
+  base->UpdatePreferredRoom();
+  EXPECT_EQ(camera->GetPreferredRoom(), cellar);
 
   // Taken off the node before it is freed, so that the node does not keep a pointer to a freed
   // list.
